A series run that is given both an output path and a trace path can destroy earlier results without running. If the trace file cannot be opened, for example because its folder is missing, the command refuses to run, but by then the existing output file has already been emptied. If the output file did not exist, an empty one is left behind.

When one of the two files cannot be opened, the other should keep its content, and a file that the refused command created should be gone again. Runs that start should still replace old content, and the error texts should stay the same.

The fault is in how RunSeriesCommand opens its files. It calls OpenForWriting on the output path and then on the trace path. OpenForWriting constructs a std::ofstream with std::ios::binary alone, and for an output stream that means the file is truncated as it is opened. So the first call has already thrown away the old CSV before the second call has had any chance to fail.

The comment above OpenForWriting states the rule: opening empties an existing file, so it must come after the checks that can still refuse the run. Opening the second file is itself such a check, because it throws a UsageError when the path cannot be written. With two files and a function that opens and empties in one step, no order of the two calls satisfies that rule. Swapping them would only move the damage from the CSV to the trace.

Take an output path rows.csv that holds 5000 bytes from yesterday and a trace path missing/trace.txt whose folder does not exist. Today the first OpenForWriting leaves rows.csv at 0 bytes, the second throws "cannot write 'missing/trace.txt': " followed by the system's reason, and the 5000 bytes are lost. If rows.csv did not exist, the refused command leaves an empty rows.csv that looks like the result of a run.

The remedy is to separate opening from emptying. I introduce a small class, PendingFile, whose constructor opens the file in append mode. That creates the file if needed and proves that it can be written, but leaves its bytes alone. A second step, Begin, empties the file. RunSeriesCommand constructs both objects first and calls Begin on them only once both exist. In the example, rows.csv is opened with its 5000 bytes intact, the trace throws the same text, and rows.csv still holds 5000 bytes.

I considered probing each path by opening it, closing it and then calling the old function. That is shorter, but it opens every path twice. For a named pipe, the reader at the other end may see the first close as the end of the data, so a command that works today could break. Keeping the one stream open from the probe to the last row avoids this. Checking folders and permissions without opening anything would be a guess at what the system will decide, and the opening itself is the reliable answer.

Begin has to cope with paths that are not regular files. It asks the stream buffer for the position of the end and calls std::filesystem::resize_file only when that is greater than 0. A pipe cannot be positioned, so pubseekoff returns -1 and nothing is resized. The null device reports 0. I query the buffer rather than call seekp on the stream, because a failed seekp would set failbit and make the later Conclude report a write error that never happened.

Append mode also matters after the emptying. The position query leaves the stream at the old end, 5000 in the example. A stream opened without append would then write its first row at offset 5000 and leave a gap of zero bytes before it. In append mode each write goes to the current end of the file, which is 0 after the resize, so the new content starts at the beginning as it does now.

The leftover empty file needs its own handling. Before opening, the constructor records whether the path was missing, using std::filesystem::status and the file_type::not_found result. If the status cannot be determined for another reason, the file does not count as created, so doubt never leads to a removal. The destructor acts only when the file was created by this object and Begin was never completed. When the trace constructor throws, unwinding destroys the output's PendingFile and the empty file goes with it.

A symbolic link whose target does not exist needs care. Opening it creates the target, so removing the path as given would delete the user's link and leave the new empty file. The destructor therefore resolves the path with std::filesystem::canonical and removes what it resolves to. It also checks that the size is still 0, in case another program has begun to write there in the meantime. It closes the stream first, since some platforms do not remove a file that is open.

The error texts stay as they are. A failed opening still gives "cannot write '", the path, "': " and the system's reason, as a UsageError. The errno value is read straight after the stream's construction, and the status query runs before that, so it cannot disturb the reason. Begin can fail in its own right if a file may be appended to but not shortened, and it throws the same kind of error with the same wording. That is the one case where an output file could already be empty when the trace is refused. It takes an unusual file, such as one marked append-only, and shortening both files in a single step is not something the standard library offers.

RunReplayCommand has a single output, so it does not lose data this way: if its only opening fails, nothing has been emptied. It still has to move to PendingFile, because OpenForWriting goes away and two ways of opening an output would invite the same mistake again. There Begin follows the constructor directly, and a replay that starts replaces the old content as before. The draws are still read to the end before the output is opened.

In both commands the file becomes a std::optional<PendingFile>, since an absent path means standard output or no trace. The class is neither copyable nor movable, because a copied object would run the removal twice, and emplace constructs it in place without a move. The references that the run holds to the streams stay valid, as the optionals live until the command returns. The trace pointer and the Conclude call for the trace now go through Stream().

Two comments become false and change with the code. The one above RefuseSharedOutput says that opening would already have emptied the file. The comparison must still come first, but now because two streams on one file would mix rows and trace lines, and because beginning either would discard the content. The summary at the top should also say that the files are emptied once the last one is open, since that order is now what protects them.

Tests should pin down the refused series with an output file that holds text, checking that the text is unchanged and that the message names the trace path. A second case should use an output path that does not exist and check that it still does not exist afterwards, and a third a dangling link that must survive while its target is absent. A successful run over a longer old file should give the same bytes as a run into a new file, which guards both the emptying and the append mode. An output to the null device should still end normally.

@@ -2,9 +2,10 @@
  * Carries a parsed command line through one run, a series or a replay, and turns the outcome into
  * an exit status. RunCommandLine parses the options, settles the decimal separator and has
  * ParametersPass try the parameter texts before a command opens its output. The command then opens
- * its files, runs while watching StopSignals, flushes what it wrote and reports on the error
- * stream. Usage, draws and output errors are thrown up to RunCommandLine, whereas a failed
- * reaction comes back inside the result and is reported after the flush.
+ * its files, empties them once the last one is open, runs while watching StopSignals, flushes what
+ * it wrote and reports on the error stream. Usage, draws and output errors are thrown up to
+ * RunCommandLine, whereas a failed reaction comes back inside the result and is reported after the
+ * flush.
  */
 #include "cli/command_line.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,15 +56,71 @@
   }
 }
 
-// Opening empties an existing file, so call this after the checks that can still refuse the run.
-// Binary mode keeps line ends as they are written on every platform.
-std::ofstream OpenForWriting(const std::string& path) {
-  std::ofstream file(path, std::ios::binary);
-  if (!file) {
-    throw UsageError("cannot write '" + path + "': " + std::strerror(errno));
-  }
-  return file;
-}
+UsageError CannotWrite(const std::string& path, const std::string& reason) {
+  return UsageError("cannot write '" + path + "': " + reason);
+}
+
+// A file that a command writes, opened in two steps. The constructor opens it and leaves its
+// content alone; Begin empties it. A command constructs all its files before it begins any, so
+// that a file that cannot be opened refuses the run while the others are still as they were.
+// Dropped before Begin, a file keeps its content, and one that the opening created is removed.
+class PendingFile {
+ public:
+  // Append mode creates a missing file but does not empty an existing one. Binary mode keeps line
+  // ends as they are written on every platform.
+  explicit PendingFile(const std::string& path)
+      : path_(path), created_(IsMissing(path)), stream_(path, std::ios::binary | std::ios::app) {
+    const int reason = errno;
+    if (!stream_) {
+      throw CannotWrite(path_, std::strerror(reason));
+    }
+  }
+
+  ~PendingFile() {
+    if (begun_ || !created_) return;
+    // Closed first, since some platforms do not remove an open file.
+    stream_.close();
+    // Through a dangling symbolic link the opening created the link's target: that goes, and the
+    // link stays. A file that is no longer empty has been written by someone else.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path_, error);
+    if (!error && std::filesystem::file_size(target, error) == 0) {
+      std::filesystem::remove(target, error);
+    }
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Empties the file for the run's own text. A pipe has no end to seek to and the null device ends
+  // at 0, so neither is resized. The buffer is asked rather than the stream, whose failure bits a
+  // refused seek would set. In append mode the first write then lands at the new end, which is 0.
+  void Begin() {
+    const std::streamoff length = stream_.rdbuf()->pubseekoff(0, std::ios::end);
+    if (length > 0) {
+      std::error_code error;
+      std::filesystem::resize_file(path_, 0, error);
+      if (error) {
+        throw CannotWrite(path_, error.message());
+      }
+    }
+    begun_ = true;
+  }
+
+  std::ostream& Stream() { return stream_; }
+
+ private:
+  // False also when the system cannot tell, so that only a file known to be new is ever removed.
+  static bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::string path_;
+  bool created_;  // found before the stream below opens the file
+  std::ofstream stream_;
+  bool begun_ = false;
+};
 
 // A stream's failure bits stay set, so this one test also catches an earlier write that failed.
 // Without it a full disk would pass for success, because closing a file in its destructor reports
@@ -91,21 +151,24 @@
 
 int RunSeriesCommand(const Options& options, std::string_view decimalSeparator,
                      const Console& console) {
-  // The two paths are compared before either is opened, since opening would already have emptied
-  // the file.
+  // The two paths are compared before either is opened: two streams on one file would mix rows and
+  // trace lines, and beginning either would discard what the file held.
   RefuseSharedOutput(options.outputPath, options.tracePath);
-  std::ofstream outputFile;
-  std::ofstream traceFile;
-  if (options.outputPath) outputFile = OpenForWriting(*options.outputPath);
-  if (options.tracePath) traceFile = OpenForWriting(*options.tracePath);
-  std::ostream& csv = options.outputPath ? outputFile : console.out;
+  std::optional<PendingFile> outputFile;
+  std::optional<PendingFile> traceFile;
+  if (options.outputPath) outputFile.emplace(*options.outputPath);
+  if (options.tracePath) traceFile.emplace(*options.tracePath);
+  // Only now that both are open: a trace that cannot be opened must not cost the earlier CSV.
+  if (outputFile) outputFile->Begin();
+  if (traceFile) traceFile->Begin();
+  std::ostream& csv = outputFile ? outputFile->Stream() : console.out;
   const std::uint32_t seed = options.seed ? *options.seed : ClockSeed();
   const SeriesRunSettings settings{options.seriesCount, options.reactionsPerSeries,
                                    options.jobs.value_or(DefaultJobs()), SeededDraws(seed),
                                    options.maxPasses};
   std::optional<ProgressBar> bar;
   const StopSignals stopSignals;
-  SeriesOutputs outputs{csv, options.tracePath ? &traceFile : nullptr, {},
+  SeriesOutputs outputs{csv, traceFile ? &traceFile->Stream() : nullptr, {},
                         [&stopSignals] { return stopSignals.Received() != 0; }};
   if (console.errIsTerminal) {
     // Both factors are 64 bits wide before they are multiplied: 100000 series of 100000 reactions
@@ -121,7 +184,7 @@
   // Flushed before the summary, so that a failed write throws and no summary is printed for an
   // incomplete file.
   Conclude(csv, "CSV");
-  if (options.tracePath) Conclude(traceFile, "trace");
+  if (traceFile) Conclude(traceFile->Stream(), "trace");
   bar.reset();
   WriteSummary(console.err, result.summary, seed);
   // Tested before the failure, so a run that has both is reported as stopped.
@@ -151,9 +214,13 @@
   // The draws are read to the end before the output is opened, so unreadable draws leave an
   // existing output file as it was.
   std::vector<double> draws = ReadDrawsFrom(options.drawsPath, console.in);
-  std::ofstream outputFile;
-  if (options.outputPath) outputFile = OpenForWriting(*options.outputPath);
-  std::ostream& out = options.outputPath ? outputFile : console.out;
+  std::optional<PendingFile> outputFile;
+  if (options.outputPath) {
+    // The only file written here, so nothing is left to wait for before it is emptied.
+    outputFile.emplace(*options.outputPath);
+    outputFile->Begin();
+  }
+  std::ostream& out = outputFile ? outputFile->Stream() : console.out;
   const StopSignals stopSignals;
   // The callback ends a replay by throwing. ReactionAbandoned has to be caught in this function,
   // since RunCommandLine has no handler for it.
